When a plain-file write fails in the project benchmarks, nothing reports it. If the temporary file cannot be opened, the disk fills up, or the sync or the rename fails, the plain-file benchmarks carry on. The save benchmark then prints a throughput for bytes that never reached the disk, which makes the comparison with the compound file meaningless. A failed plain write should mark its benchmark as failed and end it, and so should a failed read in the plain-file benchmarks. A failed write should also leave the previous file in place, and failures should leak no descriptors.

The plain-file side is the yardstick for the compound file, so a wrong number there spoils the ratio just as much as a wrong number on the compound side. At present writePlain returns void and discards the results of fsync, close and rename. A failed open only makes the loop condition `fd >= 0` false, after which fsync and close run on a descriptor of -1 and rename is tried anyway. The caller cannot learn any of this.

BM_SaveProject_PlainPeer suffers most, because it has no check at all. Suppose the folder is not writable and open returns -1. Under the present lines each iteration makes a few system calls that fail at once, and SetBytesProcessed still counts kPictureBytes per iteration. The result is an absurdly high throughput that looks like a valid measurement. With the new lines writePlain returns false at the open, the benchmark calls SkipWithError with "write failed", and the loop ends in its first iteration.

A full disk is the second example. Say write accepts 4096 bytes and then returns -1. Today `at` stops at 4096, the loop breaks, and the short file is synced and renamed over path, so a good file from an earlier iteration is replaced by a truncated one. Under the new lines `at == bytes.size()` is false, so the sync and the rename are not attempted, the temporary file is unlinked and the function returns false. Whatever path held before is still there.

BM_PlainFile_WriteRead looks protected by its size check, but it is only partly so. A truncated file does show up as a size mismatch. If instead the open or the rename fails after an earlier iteration has succeeded, the old file is still in place at its full size. readPlain then returns kPictureBytes bytes and the check passes, although nothing was written in that iteration. Checking the size of what is read back therefore cannot stand in for checking the write, and the write needs its own result.

I make writePlain return a bool and mark it [[nodiscard]], so that a later caller cannot quietly drop the result again. An exception would also work, and SaveProject reports its failures that way. Here it would need a try block in each benchmark just to reach SkipWithError, though, and readPlain already reports failure through its return value. A bool fits these small helpers better. I leave errno out of the message, because the fixed texts match the existing "read failed" style and are enough to tell the user that the number is not valid.

A failed fsync has to count as a failed write. The point of this helper is to make the data durable before the rename, and a run in which the sync did not work has not paid the cost that the comparison is about. The descriptor is closed whether or not the earlier steps succeeded, and a close error also turns the result false, since some file systems report a delayed write error only there. The rename happens only when everything before it has worked. On the successful path the sequence is still open, write, fsync, close and rename, so valid runs measure the same work as before.

Marking the error is not enough by itself. In a range-based benchmark loop, SkipWithError does not leave the loop, and the library asks for an explicit break. The present read checks call it and carry on, so a missing file would be tried again for the remaining iterations. I add the break to the read checks in BM_OpenProject_PlainPeer and BM_PlainFile_WriteRead and use the same form for the write checks. The SetBytesProcessed call after the loop can stay, because a run marked as failed does not report its throughput.

BM_OpenProject_PlainPeer writes its file once before the loop, so a failure there needs a return and not a break. Today such a failure appears only as "read failed" when the file is missing or short, which points at the wrong step. Returning before the loop with "write failed" names the step that went wrong, and the library allows a benchmark to be skipped before its first iteration.

readPlain has a smaller fault in its failure path. Its single condition covers both open and fstat, so when open succeeds and fstat fails, it returns the empty string without closing fd. I split the condition so that the descriptor is closed in the fstat case. The caller still gets an empty string in both cases, and its size check turns that into a failure.

There is no test harness around these helpers, so the checks are manual. With a benchmark folder that is made read-only after it has been created, BM_SaveProject_PlainPeer should report "write failed" and no throughput. On a file system too small for the pictures, the same message should appear, pictures.bin should not be replaced by a short file, and no pictures.bin.tmp should remain. A normal run should still complete the three plain-file benchmarks without an error.

@@ -86,22 +86,28 @@
 };
 
 // Writes to path.tmp, syncs, then renames over path. This is the same replace-in-one-step pattern
-// the compound save is compared against.
-void writePlain(const QString& path, const std::string& bytes) {
+// the compound save is compared against. It returns false when any step fails; path then keeps
+// what it held before, and a temporary file that was opened is removed.
+[[nodiscard]] bool writePlain(const QString& path, const std::string& bytes) {
     const QString temp = path + QStringLiteral(".tmp");
     const QByteArray t = QFile::encodeName(temp);
     const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     std::size_t at = 0;
     // The loop is needed because write may accept fewer bytes than asked. A zero or negative
-    // return ends it.
-    while (fd >= 0 && at < bytes.size()) {
+    // return ends it and leaves the file short, which counts as a failure below.
+    while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(t.constData(), QFile::encodeName(path).constData());
+    // A failed sync is a failed write: without durable data the comparison means nothing.
+    bool ok = at == bytes.size() && ::fsync(fd) == 0;
+    // Some file systems report a delayed write error only on close.
+    if (::close(fd) != 0) ok = false;
+    if (ok) ok = std::rename(t.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!ok) ::unlink(t.constData());
+    return ok;
 }
 
 // Sizes the buffer from fstat, then reads until that many bytes arrive or a read returns zero or
@@ -110,7 +116,11 @@
     std::string bytes;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return bytes;
+    if (fd < 0) return bytes;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return bytes;
+    }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -137,8 +147,13 @@
 
 void BM_SaveProject_PlainPeer(benchmark::State& state) {
     const QString path = benchFolder() + QStringLiteral("/pictures.bin");
-    for (auto _ : state)
-        writePlain(path, pictureBytes());
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, so the break is needed.
+        if (!writePlain(path, pictureBytes())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
 }
 
@@ -161,10 +176,17 @@
 
 void BM_OpenProject_PlainPeer(benchmark::State& state) {
     const QString path = benchFolder() + QStringLiteral("/pictures-open.bin");
-    writePlain(path, pictureBytes());
+    // Without the file there is nothing to time, so the benchmark ends before its first iteration.
+    if (!writePlain(path, pictureBytes())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         const std::string bytes = readPlain(path);
-        if (bytes.size() != kPictureBytes) state.SkipWithError("read failed");
+        if (bytes.size() != kPictureBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
@@ -190,8 +212,16 @@
 void BM_PlainFile_WriteRead(benchmark::State& state) {
     const QString path = benchFolder() + QStringLiteral("/stream.bin");
     for (auto _ : state) {
-        writePlain(path, pictureBytes());
-        if (readPlain(path).size() != kPictureBytes) state.SkipWithError("read failed");
+        // The size check alone would miss a failed write: the file of the iteration before may
+        // still be there at full size.
+        if (!writePlain(path, pictureBytes())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (readPlain(path).size() != kPictureBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes * 2));
 }
